The four getters that fill caller-supplied lists (getgencons, getpwlcons, getmipentities and getindicators) state the element kind and count of each list twice: once when its buffer is allocated, and again when the buffer is copied back after the library call. The two statements sit apart in long conditions and must agree exactly, yet nothing ties them together. Please rework these getters so that each list's kind and count are stated in one place. Python callers must notice no difference: results, None handling, errors and the order in which lists are filled stay the same.

Each of the four getters does the same three things at its end. It allocates a buffer per wanted list with output_array, calls the library to fill the buffers, and copies them back with conv_arr2obj. The allocation takes the caller's argument, a count, an ElemKind and a WorkArray, and the copy takes the same four facts again in a different order. In getgencons that means six lists described twice, with the whole library call between the two descriptions.

Nothing checks that the two descriptions agree. If someone changes the count of colstart from n + 1 to n in the allocation and forgets the copy, the code still compiles and conv_arr2obj reads one element more than was asked for. A wrong kind is just as quiet, because WorkArray holds an untyped pointer. The present pairs do agree, so this is a weakness in how the code is written and not a wrong result today. I want to remove the chance of disagreement before these getters grow further.

The natural unit is one output list: the caller's argument, the kind of its elements, their number, and the buffer. I make that a small class, OutputList, whose constructor takes the first three. Its allocate sizes the buffer from the stored kind and count, and its store passes the same stored values to conv_arr2obj. Once a getter has declared its lists, it has no second place in which to get a count wrong.

The three-step sequence is also common to the four getters, so I put it in a helper, read_outputs. It takes the lists and a callable that makes the library call. It allocates the wanted lists in order, runs the callable, raises the library's error if the result is non-zero, and otherwise stores the lists in the same order. Each getter then names its lists once for the whole sequence, which also rules out allocating a list and forgetting to copy it back.

A smaller alternative is a pair of functions, one that allocates and one that stores, with the library call left between them. That fixes the duplicated kind and count, but every getter still enumerates its lists twice, and an omission from the second enumeration would silently leave a caller's list untouched. A table of plain structs walked by index has the opposite drawback: the library call would have to refer to buffers by position. Named OutputList objects keep that call readable, since it still says types.as<int>() or vals.as<double>().

The library calls differ in their argument lists, so I do not try to generalise them. Each getter wraps its own call in a lambda that captures by reference. This matters because the buffer pointers do not exist when the lambda is written. They are read through as<T>() only when read_outputs runs the callable, after the allocation loop, so the library receives the allocated addresses, and null for a list nobody wants.

None handling has to stay exactly as it is. At present output_array returns 0 without allocating when the argument is null or None, the library gets a null pointer for that array, and conv_arr2obj does nothing for it. In the new form wanted() makes the same test before allocate is called, so the buffer stays null and store goes through the same conv_arr2obj path. A request with a count of zero keeps its room for one element, so a successful empty request still yields a non-null pointer.

getmipentities is the case that does not fit the plain pattern. It needs the set start offsets even when the caller passes None for start, because the total number of members is the last offset. Today it allocates that array by hand with its own size expression. I declare it as an OutputList with nsets + 1 elements and call allocate directly, bypassing wanted(). To let the same object take part in the later sequence, allocate returns at once when a buffer is already there, so the third pass refills the existing array as it does now.

That choice also preserves the order in which the caller's lists are written. The present code stores the start offsets after settype and before setcols, and a conversion that fails partway leaves the earlier lists filled and the later ones untouched. If I kept starts as a bare WorkArray and copied it after the helper returned, it would move to the end. Placing &starts between &stypes and &members keeps the sequence coltype, colind, limit, settype, start, setcols, refval.

The third pass currently uses two extra counters, nentities2 and nsets2, because nentities and nsets are needed again for the conversions. With the counts held inside the OutputList objects, those variables are no longer read after the call, so the library can write into nentities and nsets directly. The extra counters, and the comment explaining them, have no remaining purpose.

Take getgencons with first = 2 and last = 4, so n is 3, and suppose the library reports ncols = 10 while the caller passes maxcols = 4. Under the present lines outcols is 4, colstart gets a buffer of 4 offsets and colind one of 4 column indices, and the copy repeats those two 4s as n + 1 and outcols in a separate condition. Under the new lines cstart is constructed with n + 1 and cols with outcols, and both the allocation and the copy use those stored values. The caller sees the same lists, and ncols still carries what the fill pass reports.

For getmipentities, take nsets = 2 with start offsets 0, 3, 5 and a caller passing None for start. Today the hand-made array has 3 slots, nmembers becomes 5, and the final conversion skips start because its argument is None. In the new form starts is allocated with a count of 3 despite the None, nmembers is again 5, read_outputs finds the buffer already present, and store leaves the absent list alone. setcols and refval each receive 5 entries either way.

Errors keep their routes. A failed allocation returns -1 with the allocator's MemoryError set, and the getter returns nullptr. A non-zero result from the library call goes through check_result with the same self as before, and no list is stored in that case. The buffers belong to objects local to the getter, so they are released on every return path just as the WorkArray locals are. OutputList goes in an unnamed namespace, so it cannot clash with a class of the same name in another source file.

Since the outward behaviour must not move, tests should pin it. For each getter I would compare a call with all lists supplied against calls that pass None for one list at a time, and check that the remaining lists are unchanged. For getmipentities the None case for start matters most, together with a problem that has no sets, where the start list must hold a single offset and the member lists must be empty. For getgencons and getpwlcons a limit below the actual total, and a limit of 0, cover the clamped counts.

@@ -1,5 +1,6 @@
 // Thin methods for general and piecewise-linear constraints, MIP entities, sets and indicators.
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include <nanobind/nanobind.h>
@@ -29,19 +30,56 @@
   return -1;
 }
 
-// An output array of `count` elements of `kind`, only when the caller wants the result.
-static int output_array(PyObject *arg, int64_t count, ElemKind kind, WorkArray &out) {
-  // No buffer is allocated when the caller passed nothing or None, so results are produced only
-  // for the lists actually supplied.
-  if (!arg || arg == Py_None) return 0;
-  // A count of zero or less still allocates room for one element. A successful request with
-  // nothing to hold then gives non-null data, which keeps it apart from an allocation failure. For
-  // example, count 0 of ek_real asks for elem_width(ek_real) bytes.
-  out.data = array_allocator.allocate(elem_width(kind) * static_cast<size_t>(count > 0 ? count : 1));
-  // Returns -1 on a null allocation without setting any error here; the callers just pass the -1
-  // on.
-  if (!out.data) return -1;
-  out.count = count;
+namespace {
+
+// One list that a getter fills: the caller's argument, the kind and number of its elements, and
+// the buffer the library writes them to. Kind and count are stated once, when the list is
+// declared, and serve both the allocation and the copy back.
+class OutputList {
+ public:
+  OutputList(PyObject *arg, ElemKind kind, int64_t count) : arg_(arg), kind_(kind), count_(count) {}
+
+  // False when the caller passed nothing or None, so that the result is not produced.
+  bool wanted() const { return arg_ && arg_ != Py_None; }
+
+  // Makes the buffer, unless it is there already: 0, or -1 with the allocator's MemoryError.
+  int allocate() {
+    if (values_.data) return 0;
+    // A count of zero or less still allocates room for one element. A successful request with
+    // nothing to hold then gives non-null data, which keeps it apart from an allocation failure.
+    values_.data = array_allocator.allocate(elem_width(kind_) * static_cast<size_t>(count_ > 0 ? count_ : 1));
+    if (!values_.data) return -1;
+    values_.count = count_;
+    return 0;
+  }
+
+  // Copies the buffer into the caller's list; does nothing when either is missing. 0 or -1.
+  int store(ProblemObject *p) const { return conv_arr2obj(p, count_, values_, arg_, kind_); }
+
+  // The buffer as the library takes it, null while there is none.
+  template <class T> T *as() const { return values_.as<T>(); }
+
+ private:
+  PyObject *arg_;
+  ElemKind kind_;
+  int64_t count_;
+  WorkArray values_;
+};
+
+}  // namespace
+
+// Allocates the wanted lists, runs `fill` (the library call that writes their buffers, returning
+// its code) and copies the buffers back, in the order of `lists`. 0, or -1 with the exception set.
+template <class Fill>
+static int read_outputs(PyObject *self, std::initializer_list<OutputList *> lists, Fill fill) {
+  for (OutputList *list : lists)
+    if (list->wanted() && list->allocate() < 0) return -1;
+  if (fill()) {
+    check_result(self, nullptr);
+    return -1;
+  }
+  for (OutputList *list : lists)
+    if (list->store(problem_of(self)) < 0) return -1;
   return 0;
 }
 
@@ -124,24 +162,18 @@
   // example, ncols = 10 and maxcols = 4 give outcols = 4.
   int64_t outcols = std::max<int64_t>(0, std::min<int64_t>(ncols, maxcols));
   int64_t outvals = std::max<int64_t>(0, std::min<int64_t>(nvals, maxvals));
-  WorkArray types, results, cstart, cols, vstart, vals;
+  OutputList types(contype, ek_int, n), results(resultant, ek_col, n);
   // The start arrays always get n + 1 slots, so the final offset, which marks the end of the last
   // constraint, fits.
-  if (output_array(contype, n, ek_int, types) < 0 || output_array(resultant, n, ek_col, results) < 0 ||
-      output_array(colstart, n + 1, ek_int64, cstart) < 0 || output_array(colind, outcols, ek_col, cols) < 0 ||
-      output_array(valstart, n + 1, ek_int64, vstart) < 0 || output_array(val, outvals, ek_real, vals) < 0)
-    return nullptr;
+  OutputList cstart(colstart, ek_int64, n + 1), vstart(valstart, ek_int64, n + 1);
+  OutputList cols(colind, ek_col, outcols), vals(val, ek_real, outvals);
   // The fill pass. ncols and nvals are overwritten with the values the library reports this time.
-  if (call(KLVOgetgencons64, "KLVOgetgencons64", p, p->prob, types.as<int>(), results.as<int>(),
-           cstart.as<int64_t>(), cols.as<int>(), outcols, &ncols, vstart.as<int64_t>(), vals.as<double>(), outvals,
-           &nvals, first, last))
-    return check_result(self, nullptr);
-  // Each result buffer is copied into the matching caller list, using the same counts that sized
-  // it.
-  if (conv_arr2obj(p, n, types, contype, ek_int) < 0 || conv_arr2obj(p, n, results, resultant, ek_col) < 0 ||
-      conv_arr2obj(p, n + 1, cstart, colstart, ek_int64) < 0 || conv_arr2obj(p, outcols, cols, colind, ek_col) < 0 ||
-      conv_arr2obj(p, n + 1, vstart, valstart, ek_int64) < 0 || conv_arr2obj(p, outvals, vals, val, ek_real) < 0)
-    return nullptr;
+  auto fill = [&] {
+    return call(KLVOgetgencons64, "KLVOgetgencons64", p, p->prob, types.as<int>(), results.as<int>(),
+                cstart.as<int64_t>(), cols.as<int>(), outcols, &ncols, vstart.as<int64_t>(), vals.as<double>(),
+                outvals, &nvals, first, last);
+  };
+  if (read_outputs(self, {&types, &results, &cstart, &cols, &vstart, &vals}, fill) < 0) return nullptr;
   // Returns the column and value counts reported by the fill pass as a 2-tuple.
   return Py_BuildValue("(LL)", static_cast<long long>(ncols), static_cast<long long>(nvals));
 }
@@ -231,19 +263,14 @@
   // xval and yval both get this many slots. For example, npoints = 7 and maxpoints = 5 give 5, and
   // a negative maxpoints gives 0.
   int64_t out = std::max<int64_t>(0, std::min<int64_t>(npoints, maxpoints));
-  WorkArray cols, results, starts, xs, ys;
-  if (output_array(colind, n, ek_col, cols) < 0 || output_array(resultant, n, ek_col, results) < 0 ||
-      output_array(start, n + 1, ek_int64, starts) < 0 || output_array(xval, out, ek_real, xs) < 0 ||
-      output_array(yval, out, ek_real, ys) < 0)
-    return nullptr;
+  OutputList cols(colind, ek_col, n), results(resultant, ek_col, n), starts(start, ek_int64, n + 1);
+  OutputList xs(xval, ek_real, out), ys(yval, ek_real, out);
   // The fill pass; npoints is refreshed by the library.
-  if (call(KLVOgetpwlcons64, "KLVOgetpwlcons64", p, p->prob, cols.as<int>(), results.as<int>(), starts.as<int64_t>(),
-           xs.as<double>(), ys.as<double>(), out, &npoints, first, last))
-    return check_result(self, nullptr);
-  if (conv_arr2obj(p, n, cols, colind, ek_col) < 0 || conv_arr2obj(p, n, results, resultant, ek_col) < 0 ||
-      conv_arr2obj(p, n + 1, starts, start, ek_int64) < 0 || conv_arr2obj(p, out, xs, xval, ek_real) < 0 ||
-      conv_arr2obj(p, out, ys, yval, ek_real) < 0)
-    return nullptr;
+  auto fill = [&] {
+    return call(KLVOgetpwlcons64, "KLVOgetpwlcons64", p, p->prob, cols.as<int>(), results.as<int>(),
+                starts.as<int64_t>(), xs.as<double>(), ys.as<double>(), out, &npoints, first, last);
+  };
+  if (read_outputs(self, {&cols, &results, &starts, &xs, &ys}, fill) < 0) return nullptr;
   // Returns the breakpoint count reported by the fill pass.
   return PyLong_FromLongLong(npoints);
 }
@@ -273,11 +300,10 @@
            nullptr, nullptr, nullptr, nullptr))
     return check_result(self, nullptr);
   // The member count is the last offset of the start array, which needs no member arrays.
-  WorkArray starts;
   // The start array is allocated directly, whether or not the caller asked for it, because the
   // member count is read from it. It needs nsets + 1 slots so that the final end offset fits.
-  starts.data = array_allocator.allocate(sizeof(int64_t) * (static_cast<size_t>(nsets) + 1));
-  if (!starts.data) return nullptr;
+  OutputList starts(start, ek_int64, static_cast<int64_t>(nsets) + 1);
+  if (starts.allocate() < 0) return nullptr;
   // Second pass: only the set start offsets are filled.
   if (call(KLVOgetmipentities64, "KLVOgetmipentities64", p, p->prob, &nentities, &nsets, nullptr, nullptr, nullptr,
            nullptr, starts.as<int64_t>(), nullptr, nullptr))
@@ -285,25 +311,16 @@
   // The last offset is the total number of set members. For example, with nsets = 2 and starts {0,
   // 3, 5}, nmembers is 5.
   int64_t nmembers = starts.as<int64_t>()[nsets];
-  WorkArray types, cols, limits, stypes, members, refs;
-  if (output_array(coltype, nentities, ek_char, types) < 0 || output_array(colind, nentities, ek_col, cols) < 0 ||
-      output_array(limit, nentities, ek_real, limits) < 0 || output_array(settype, nsets, ek_char, stypes) < 0 ||
-      output_array(setcols, nmembers, ek_col, members) < 0 || output_array(refval, nmembers, ek_real, refs) < 0)
-    return nullptr;
-  // Fresh counters are used here, so nentities and nsets, which sized the buffers, stay unchanged
-  // for the conversions that follow.
-  int nentities2 = 0, nsets2 = 0;
-  // Third pass: fills every requested array. starts is passed again and refilled.
-  if (call(KLVOgetmipentities64, "KLVOgetmipentities64", p, p->prob, &nentities2, &nsets2, types.as<char>(),
-           cols.as<int>(), limits.as<double>(), stypes.as<char>(), starts.as<int64_t>(), members.as<int>(),
-           refs.as<double>()))
-    return check_result(self, nullptr);
-  // The start list is converted with nsets + 1 entries, so it includes the final offset.
-  if (conv_arr2obj(p, nentities, types, coltype, ek_char) < 0 || conv_arr2obj(p, nentities, cols, colind, ek_col) < 0 ||
-      conv_arr2obj(p, nentities, limits, limit, ek_real) < 0 || conv_arr2obj(p, nsets, stypes, settype, ek_char) < 0 ||
-      conv_arr2obj(p, static_cast<int64_t>(nsets) + 1, starts, start, ek_int64) < 0 ||
-      conv_arr2obj(p, nmembers, members, setcols, ek_col) < 0 || conv_arr2obj(p, nmembers, refs, refval, ek_real) < 0)
-    return nullptr;
+  OutputList types(coltype, ek_char, nentities), cols(colind, ek_col, nentities), limits(limit, ek_real, nentities);
+  OutputList stypes(settype, ek_char, nsets), members(setcols, ek_col, nmembers), refs(refval, ek_real, nmembers);
+  // Third pass: fills every requested array. starts keeps its buffer and is refilled. The lists
+  // hold their own counts, so the library may write nentities and nsets again.
+  auto fill = [&] {
+    return call(KLVOgetmipentities64, "KLVOgetmipentities64", p, p->prob, &nentities, &nsets, types.as<char>(),
+                cols.as<int>(), limits.as<double>(), stypes.as<char>(), starts.as<int64_t>(), members.as<int>(),
+                refs.as<double>());
+  };
+  if (read_outputs(self, {&types, &cols, &limits, &stypes, &starts, &members, &refs}, fill) < 0) return nullptr;
   Py_RETURN_NONE;
 }
 
@@ -414,14 +431,12 @@
   if (last < first) Py_RETURN_NONE;
   // Computed in 64 bits. For example, rows 0..9 give n = 10.
   int64_t n = static_cast<int64_t>(last) - first + 1;
-  WorkArray cols, comps;
-  // Both buffers hold one entry per row in the range.
-  if (output_array(colind, n, ek_col, cols) < 0 || output_array(complement, n, ek_int, comps) < 0) return nullptr;
-  if (call(KLVOgetindicators, "KLVOgetindicators", p, p->prob, cols.as<int>(), comps.as<int>(), first, last))
-    return check_result(self, nullptr);
-  // Copies the results into whichever lists the caller supplied.
-  if (conv_arr2obj(p, n, cols, colind, ek_col) < 0 || conv_arr2obj(p, n, comps, complement, ek_int) < 0)
-    return nullptr;
+  // Both lists get one entry per row in the range.
+  OutputList cols(colind, ek_col, n), comps(complement, ek_int, n);
+  auto fill = [&] {
+    return call(KLVOgetindicators, "KLVOgetindicators", p, p->prob, cols.as<int>(), comps.as<int>(), first, last);
+  };
+  if (read_outputs(self, {&cols, &comps}, fill) < 0) return nullptr;
   Py_RETURN_NONE;
 }
 
